The numeric parameters of OperationFN, CashInOutcome and ConfirmKM depend on how the host happens to store the number. An operation type of 2 held as a double or an 8-byte integer is reported as missing, and so is an amount of 500 held in any integer type but the 4-byte one. Accept the amount in the variant's other integer types too, and accept the operation and confirmation types in any integer type or as a whole double, provided they fit 32 bits. A whole but unknown operation type such as 4.0 should then give the unknown-type message. Fractional types stay reported as missing.

Three methods take a number from the host, and each decides by the variant's tag whether the number is there at all. OperationFN and ConfirmKM compare type_of with VTYPE_I4 and call parameter_missing for everything else. CashInOutcome is a little wider, because it takes VTYPE_R8 as well as VTYPE_I4, but it also treats all other tags as a missing amount.

The message is misleading in these cases. The parameter is present and holds a perfectly usable number, yet the last error says that it is absent. The variant in native_api.hpp declares signed and unsigned integers of 1, 2, 4 and 8 bytes, plus VTYPE_INT and VTYPE_UINT, so a number has many legitimate forms. Which one arrives is the host's choice and probably depends on how the calling script computed the value. The script's author has little control over that.

The two type positions are the more awkward ones. CashInOutcome already accepts both an integer and a double, so the file recognises that the same number can come in either form. OperationFN and ConfirmKM do not follow that, and a 2 that went through some arithmetic and arrived as 2.0 is refused. I want the check to look at the value and not only at its storage.

Take OperationFN with position 1 holding 2.0 under VTYPE_R8. At present the tag differs from VTYPE_I4, so the call ends with "Отсутствует обязательный параметр 'ТипОперации'" and returns true without reaching the range check. With the new reading, 2.0 lies within 32 bits and has no fraction, so operation becomes 2, passes the test for 1 to 3, and the method goes on to read the text at position 2. If the same position holds 4.0, the message changes from the missing one to "Неизвестный 'ТипОперации'", which is what an integer 4 already gives.

For CashInOutcome, take an amount of 500 under VTYPE_I8. Today neither branch matches and the method stores "Отсутствует параметр 'Сумма'". Afterwards integer_of gives 500 and the request carries 500.0, exactly the value that a 4-byte 500 produces now. An amount that arrives as a double still goes through the first branch and keeps its fraction.

I split the reading into two steps because the two uses differ. integer_of reads any integer tag into a std::int64_t, which is wide enough for every tag except the upper half of VTYPE_UI8. whole_i32_of builds on it for the type positions, adds the whole double, and limits the result to 32 bits. The amount needs only the first step: narrowing it to 32 bits would reject large sums for no reason, and requiring a whole double would reject kopecks.

The simplest alternative is to add a VTYPE_R8 branch to OperationFN and ConfirmKM and cast dblVal. That would turn 2.5 into operation 2, which is far worse than a refusal, because the operation acts on a fiscal drive. It would also be undefined behaviour for a NaN or a huge double. So whole_i32_of tests the bounds before any cast, in a form that a NaN fails, and then compares the number with std::trunc of itself. A 2.5 therefore still ends with the missing message, as it does today.

The integer side needs the same care. An 8-byte 4294967298 would become 2 if only its low 32 bits were read, so std::in_range checks the 64-bit value before the cast. Such a number is treated as missing, which is also how its tag is treated now. A VTYPE_UI8 value above the signed 64-bit maximum gives nothing from integer_of and is refused in all three methods, again with the present result.

I leave VTYPE_R4 out on purpose. Widening a single-precision 10.1 to double gives about 10.100000381, and that noise would travel in the request as an amount of money. Accepting it only for the type positions would make the rule harder to remember, so single precision remains unsupported in all three methods. Text holding digits, Boolean values and empty variants also keep their present messages, since none of them has an integer tag.

read_whole follows the shape of read_text: it stores the given message and answers false, and the caller then returns true. That keeps the order of checks as it is. OperationFN still looks at the operation before the fiscalisation text, and ConfirmKM still looks at the request id before the confirmation type. CashInOutcome keeps its own if chain, since only its second branch has to widen. ConfirmKM still has no range check of its own beyond the 32 bits that confirm_marking_code takes, so a value outside the known confirmation types is passed on as before.

The comments that speak of a 4-byte integer become untrue in all three methods, so they have to change with the code. The new helpers use std::trunc, std::numeric_limits and std::in_range, so the file includes the headers for them directly, together with cstdint for the fixed-width types it already uses. No signature that another file relies on changes, and the method table can keep pointing at the same functions.

A test should pin the type positions with 2 under several integer tags and as 2.0, expecting the same request as a 4-byte 2. It should also check 2.5, a NaN and 4294967298 for the missing message, and 4.0 in OperationFN for the unknown-type message. For the amount, 500 under VTYPE_I8 and VTYPE_UI2 should be sent as 500.0, while a double 10.5 should stay 10.5. An existing test that uses a whole double as its example of a wrong type would conflict with the new behaviour, and that still has to be checked.

@@ -3,8 +3,12 @@
 // and hands the reply's text back; position 0 is always the device id.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ormix_tessel_ext/client.hpp"
 #include "ormix_tessel_ext/common.hpp"
@@ -19,6 +23,41 @@
 
 // Strips the flag bits from the variant's type, so that a value compares by its base type alone.
 std::uint16_t type_of(const tVariant& value) { return value.vt & na::kTypeMask; }
+
+// The number held by any of the variant's integer types; nothing for the other types and for an
+// unsigned number beyond the signed 64-bit range.
+std::optional<std::int64_t> integer_of(const tVariant& value) {
+  switch (type_of(value)) {
+    case na::VTYPE_I1: return value.i8Val;
+    case na::VTYPE_UI1: return value.ui8Val;
+    case na::VTYPE_I2: return value.shortVal;
+    case na::VTYPE_UI2: return value.ushortVal;
+    case na::VTYPE_I4: return value.lVal;
+    case na::VTYPE_UI4: return value.ulVal;
+    case na::VTYPE_INT: return value.intVal;
+    case na::VTYPE_UINT: return value.uintVal;
+    case na::VTYPE_I8: return value.llVal;
+    case na::VTYPE_UI8:
+      if (!std::in_range<std::int64_t>(value.ullVal)) return std::nullopt;
+      return static_cast<std::int64_t>(value.ullVal);
+    default: return std::nullopt;
+  }
+}
+
+// The signed 32-bit number held by any integer type or by a double without a fraction.
+std::optional<std::int32_t> whole_i32_of(const tVariant& value) {
+  if (type_of(value) == na::VTYPE_R8) {
+    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+    const double number = value.dblVal;
+    // The bounds come before the cast, in a form that a NaN fails too.
+    if (!(number >= kLow && number <= kHigh) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  const auto integer = integer_of(value);
+  if (!integer || !std::in_range<std::int32_t>(*integer)) return std::nullopt;
+  return static_cast<std::int32_t>(*integer);
+}
 
 // Ends a method with a text reply: the failure as the last error, or the text handed to `output`.
 template <class Payload>
@@ -52,6 +91,18 @@
     return false;
   }
   out = std::move(*text);
+  return true;
+}
+
+// Reads the whole number at `index` into `out`; false after storing `missing` as the last error.
+// A fraction or a number beyond 32 bits counts as missing, like a type that holds no number.
+bool read_whole(tVariant* result, tVariant* params, long index, std::string_view missing, std::int32_t& out) {
+  const auto number = whole_i32_of(params[index]);
+  if (!number) {
+    parameter_missing(*result, missing);
+    return false;
+  }
+  out = *number;
   return true;
 }
 
@@ -94,13 +145,10 @@
 bool OperationFN(Driver&, tVariant* result, tVariant* params, long count) {
   std::string device_id, xml;
   if (int go = open_frame("OperationFN", false, result, params, count, 3, device_id); go <= 0) return go < 0;
-  // Position 1 must be a 4-byte integer from 1 to 3. For example, 2 passes, while 0 or 4 ends with
-  // the unknown-type message and a true return.
-  if (type_of(params[1]) != na::VTYPE_I4) {
-    parameter_missing(*result, "Отсутствует обязательный параметр 'ТипОперации'");
-    return true;
-  }
-  const std::int32_t operation = params[1].lVal;
+  // Position 1 must be a whole number from 1 to 3, of any integer type or a double. For example, 2
+  // and 2.0 pass, while 0 or 4 ends with the unknown-type message and a true return.
+  std::int32_t operation = 0;
+  if (!read_whole(result, params, 1, "Отсутствует обязательный параметр 'ТипОперации'", operation)) return true;
   if (operation < 1 || operation > 3) {
     parameter_missing(*result, "Неизвестный 'ТипОперации'");
     return true;
@@ -206,12 +254,13 @@
   // The request text is checked before the amount, so a call missing both reports only the text.
   if (!read_text(result, params, 1, "Отсутствует параметр 'ВходныеПараметры'", xml)) return true;
   double amount = 0;
-  // The amount may be a double or a 4-byte integer widened to double: an integer 500 is sent as
-  // 500.0. Any other type ends with the missing-amount message.
+  // The amount may be a double or an integer of any width converted to double: an integer 500 is
+  // sent as 500.0. Any other type ends with the missing-amount message; so does a single-precision
+  // number, whose widening would add digits to the sum.
   if (type_of(params[2]) == na::VTYPE_R8) {
     amount = params[2].dblVal;
-  } else if (type_of(params[2]) == na::VTYPE_I4) {
-    amount = static_cast<double>(params[2].lVal);
+  } else if (const auto integer = integer_of(params[2])) {
+    amount = static_cast<double>(*integer);
   } else {
     parameter_missing(*result, "Отсутствует параметр 'Сумма'");
     return true;
@@ -311,13 +360,11 @@
   std::string device_id, request_id;
   if (int go = open_frame("ConfirmKM", false, result, params, count, 3, device_id); go <= 0) return go < 0;
   if (!read_text(result, params, 1, "Отсутствует параметр 'ИдентификаторЗапроса'", request_id)) return true;
-  // The confirmation type must be a 4-byte integer, and it is sent without a range check, unlike
-  // the operation type in OperationFN.
-  if (type_of(params[2]) != na::VTYPE_I4) {
-    parameter_missing(*result, "Отсутствует параметр 'ТипПодтверждения'");
-    return true;
-  }
-  return finish_plain(result, call<Unit>(confirm_marking_code(std::move(device_id), std::move(request_id), params[2].lVal)));
+  // The confirmation type must be a whole number that fits 32 bits; which types exist is not
+  // checked here, unlike the operation type in OperationFN.
+  std::int32_t confirmation = 0;
+  if (!read_whole(result, params, 2, "Отсутствует параметр 'ТипПодтверждения'", confirmation)) return true;
+  return finish_plain(result, call<Unit>(confirm_marking_code(std::move(device_id), std::move(request_id), confirmation)));
 }
 
 }  // namespace ormix_tessel_ext::v_3_4::methods
